The search bar's periodic action refresh rebuilds the tool tips for dialing and for viewing a contact on every run, and sets them again on the edit and its left button, even when the selected record is the same as before. Since a timer drives this refresh, an idle bar repeats the work for nothing. Tip work should happen when the selected name or number changes, with the tip texts unchanged.

UpdateSearchActions derives everything afresh on each call, and its own comment says that a timer calls it. The enabled and visible states are cheap to set. The tips are not: with a selection, each call concatenates a prefix and the number, concatenates another prefix and the name, and passes both results through PlainToolTip, which scans them with Qt::mightBeRichText and may escape them. It then sets the contact tip on beSearch and on beSearchLeftButton. QWidget::setToolTip sends a ToolTipChange event even when the text is the same, so an idle bar keeps sending events that change nothing. The search path probably calls this method on each key as well, which would put the same work into typing.

Both tips depend on one value each: the dial tip on record.Number and the contact tip on record.Name. Comparing that raw value with the one the present tip was made for is therefore enough to decide whether the tip is still right. Comparing finished tips would avoid the event on beSearch, but it would still build and scan the strings. Setting the tips where the record is stored would also work, but then every place that writes the record has to remember them, and the tips would change at other moments than today. I prefer to keep the decision inside the refresh.

The remembered value needs a place, and a new member would mean changing the class declaration. QAction already carries a data value, so RenewToolTip keeps the name or number there, on the action whose tip it describes. The one visible side effect is that actDial.data() and actContact.data() now hold these strings. I expect no other code to use the data of these two actions, but that still has to be checked. The method returns whether it renewed the tip, so the edit and its left button receive the contact tip only when it was made anew.

Take a record with the name "Ann" and the number "555". Today every call builds "Dial 555" and "View/Edit Ann" and sets the latter on the edit again. With the check, the first call does this, and the next call finds "555" and "Ann" in the actions' data and leaves all the tips alone. If the user then picks "556" for the same person, only the dial tip is rebuilt. On the very first call without a selection the data is an invalid QVariant, not an empty string, so the isValid test lets "Select a number to dial!" replace whatever tip the action had.

Clearing the record leaves empty strings, which differ from "555" and "Ann", so the two "Select ..." tips come back on the next refresh. A test should pin down the tips after a selection, after a second refresh, after a change of number alone and after clearing. It can also count ToolTipChange events on beSearch and expect none from a repeated refresh. The enabled states, the on-top actions and actHide must still be set on every call, because the window can change while the record does not.

@@ -51,6 +51,21 @@
 QString PlainToolTip(const QString& aText)
 {
     return Qt::mightBeRichText(aText) ? "<qt>" + aText.toHtmlEscaped() + "</qt>" : aText;
+}
+
+// Gives aAction the tip for its part of the selected record: aPrefix with aValue, or aEmptyTip
+// when there is no value. The action's data keeps the value its tip was made for, so a repeated
+// call with the same value builds no text. True when the tip was made anew.
+bool RenewToolTip(QAction& aAction, const QString& aPrefix, const QString& aValue,
+                  const QString& aEmptyTip)
+{
+    // Invalid until the first call, which therefore always sets the tip.
+    const QVariant made = aAction.data();
+    if (made.isValid() && made.toString() == aValue)
+        return false;
+    aAction.setData(aValue);
+    aAction.setToolTip(aValue.isEmpty() ? aEmptyTip : PlainToolTip(aPrefix + aValue));
+    return true;
 }
 } // namespace
 
@@ -675,25 +690,26 @@
 
 // Derives the action states afresh from the selected record and the window, so it can be called at
 // any time, as the timer does. The name decides about viewing and the number about dialing; the
-// ids are not looked at.
+// ids are not looked at. The tips are made anew only when the name or number they show changes.
 void TfrmSearch::UpdateSearchActions()
 {
     const TSelectedSearchRecord& record = FSelectedSearchRecord;
-    const bool dial = !record.Number.isEmpty();
     const bool contact = !record.Name.isEmpty();
-    actDial.setEnabled(dial);
+    actDial.setEnabled(!record.Number.isEmpty());
     actContact.setEnabled(contact);
     beSearchLeftButton->setEnabled(contact);
-    actDial.setToolTip(dial ? PlainToolTip(QStringLiteral("Dial ") + record.Number)
-                            : QStringLiteral("Select a number to dial!"));
-    actContact.setToolTip(contact ? PlainToolTip(QStringLiteral("View/Edit ") + record.Name)
-                                  : QStringLiteral("Select a contact to view!"));
+    RenewToolTip(actDial, QStringLiteral("Dial "), record.Number,
+                 QStringLiteral("Select a number to dial!"));
+    if (RenewToolTip(actContact, QStringLiteral("View/Edit "), record.Name,
+                     QStringLiteral("Select a contact to view!")))
+    {
+        beSearch->setToolTip(actContact.toolTip());
+        beSearchLeftButton->setToolTip(actContact.toolTip());
+    }
     const bool onTop = StaysOnTop();
     actSetOnTop.setVisible(!onTop);
     actClearOnTop.setVisible(onTop);
     actHide.setEnabled(isVisible());
-    beSearch->setToolTip(actContact.toolTip());
-    beSearchLeftButton->setToolTip(actContact.toolTip());
 }
 
 void TfrmSearch::actContactExecute()
